When only one piece is still to be placed, the diagonal walk keeps working cell by cell, with matchings and courses, although any free cell ahead completes a board. These last placements are the most numerous part of many searches, so the effort is wasted. Away from the ends of a range, have the walk hand over those boards directly. The boards and their order must stay the same, and a stop request or the step allowance must still take effect between two boards. The visited count and the steps a probe sees may drop, so an allowance may reach further.

The walk decides each branch with an exact count of what still fits. In From, a branch with placed + bound < N is dropped, one with placed + bound == N plans a course for each colour and continues in Tight, and anything above N continues with slack. None of these tests looks at how many pieces are left. A branch with one piece left is therefore treated like one with ten left, and pays for the same machinery.

With one piece left, that machinery answers a question nobody needs to ask. A free cell is one whose two diagonals are not held, so a piece there is safe by definition and completes the board. The matching cannot rule out any free cell, and a course cannot force one when another is also open. The boards below such a node are exactly the free cells from the current cell on, one board for each.

The order follows from the contract in walks.h, which asks for increasing board index. A cell with a lower number is a higher bit, so a board whose last piece lies further ahead has the smaller index. Visiting the free cells from the end of the board back to the current cell therefore gives the same sequence as trying empty before piece at every cell. Going forwards would find the same boards in reverse, which would break the callers that rely on the order.

There are two places where the walk can notice the situation. In From, the right point is after Probe and the placed + bound < N exit and before the tight case, because no course has been planned yet. In Tight, the forced cells before choice are placed first, so the number that matters is placed + added at the point where Choose would be called. If choice == cells_ the board is already complete, and that branch has to keep its precedence.

The ends of a range need care. While the path still agrees with an end, each step has to be compared, and the existing code does that through ends_. I could compare every single last placement as well, but that would put range logic into a loop whose value is its simplicity. ends_.Tracking() already tells me whether any comparison is due, so I take the direct route only when it is false. In Tight the test comes after PassForced has run, so it sees the state that the forced cells leave behind. Only nodes on the path to an end keep the slower treatment.

To find the free cells, testing both diagonals of every remaining cell would be correct, but on a large board it could mean thousands of tests for two boards. It is cheaper to go row by row through the rising diagonals that are not held, compute the column where each crosses the row, and test only its falling diagonal. A colour whose entry in bound_ is 0 has no free cell ahead and can be skipped. In the tight case that always removes one of the two colours, since the two entries then add up to 1.

Take M = 2 and N = 1. At the root each colour can hold one piece, so bound is 2 and placed + bound exceeds N. Today neither early exit applies, and the walk goes on with slack, probably at the cost of about two steps for each board. With the direct route, the root is one step and the cells 3, 2, 1 and 0 each add one, so visited ends at 5. The four boards come out in that order.

Now take M = 2 and N = 2, with a piece already on cell 0. The other colour can still use cell 1 or cell 2, so choice is 1 and placed + added is 1. Today Tight calls Choose(1, 1), which has to set up a course for either outcome. With the direct route, the boards with pieces on 0 and 2 and then on 0 and 1 are handed over at once. Here the step count probably does not change, but the planning goes away.

Each of these boards must still count as a step and ask StopAsked before emit_ is called. Otherwise a stop request or SearchAllowance would be ignored for as long as the row of last placements lasts. Totals in visited can therefore fall but should not rise, and a given allowance may get further through the boards. A probe also sees fewer steps, because no count is made for the individual last placements. The cell must be emptied again even when emit_ returns false, so that ChessBoard is left clean.

A test should compare the boards of this walk with those of CellWalk, in order, for small sides and every target, including N = 1 and the largest target that fits. It should also run SearchRange with ends that differ only in their last piece, since that is where the direct route and the compared one meet. Finally, an allowance that runs out among the last placements should return false with visited equal to that allowance.

@@ -21,6 +21,9 @@
 // partition of free cells (FirstDiagonalChoice) says which cells leave both choices, and up to
 // the first of them every matched cell takes a piece and every other stays empty, so the walk
 // goes from one such cell to the next and places the matched cells between them at once.
+//
+// With one piece left, slack or not, every free cell ahead makes a board: off the ends of a
+// range the walk then hands these boards over one after the other, without matching or course.
 class DiagonalWalker {
 public:
   DiagonalWalker(const Emit& emit, std::uint64_t& visited, const StepProbe* probe, RangeEnds* ends)
@@ -46,6 +49,9 @@
     Probe(cell, placed, bound);
     if (placed + bound < N) {
       return true;
+    }
+    if (LastLeft(placed)) {
+      return LastPiece(cell);
     }
     if (placed + bound == N) {
       for (int colour = 0; colour < 2; ++colour) {
@@ -159,6 +165,7 @@
         ends_.Tracking() ? PassForced(cell, choice, firstForced) : RangeEnds::Next::Go;
     const bool goOn = passed != RangeEnds::Next::Go ? passed == RangeEnds::Next::Skip
                       : choice == cells_            ? ends_.BeforeFrom() || emit_()
+                      : LastLeft(placed + added)    ? LastPiece(choice)
                                                     : Choose(choice, placed + added);
     for (int colour = 0; colour < 2; ++colour) {
       Course& course = *course_[colour];
@@ -171,6 +178,37 @@
       course.next = firstForced[colour];
     }
     return goOn;
+  }
+
+  // Whether one piece is left to place and no end of the range is to be compared on the way.
+  bool LastLeft(int placed) const { return placed == N - 1 && !ends_.Tracking(); }
+
+  // Hands over the boards with the last piece on each free cell from cell on. The last cell
+  // comes first, as its board has the lowest index. Each board is a step, so that a stop and
+  // the allowance hold between two of them.
+  bool LastPiece(int cell) {
+    const int firstRow = cell / side_;
+    for (int x = side_ - 1; x >= firstRow; --x) {
+      std::uint64_t left = FreeInRow(x);
+      if (x == firstRow) {
+        left &= ~std::uint64_t{0} << (cell % side_);
+      }
+      while (left != 0) {
+        const int y = MaskBits - 1 - __builtin_clzll(left);
+        left ^= std::uint64_t{1} << y;
+        ++visited_;
+        if (StopAsked(visited_)) {
+          return false;
+        }
+        rows_[x][y] = 1;
+        const bool goOn = emit_();
+        rows_[x][y] = 0;
+        if (!goOn) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
 
   // The forced cells Tight placed from cell up to choice, both colours', against the ends.
@@ -324,6 +362,30 @@
            (held_.rising[colour] >> ((x + y) / 2) & 1U) == 0;
   }
 
+  // The free cells of row x (bit y for column y), of the colours that still fit a piece ahead:
+  // where the free rising diagonals cross the row on a free falling one.
+  std::uint64_t FreeInRow(int x) const {
+    std::uint64_t cells = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+      if (bound_[colour] == 0) {
+        continue;
+      }
+      // The first rising diagonal that crosses the row at column 0 or beyond.
+      const int first = (x - colour + 1) / 2;
+      std::uint64_t left = ~held_.rising[colour] & (~std::uint64_t{0} << first);
+      for (; left != 0; left &= left - 1) {
+        const int y = 2 * __builtin_ctzll(left) + colour - x;
+        if (y >= side_) {
+          break;
+        }
+        if ((held_.falling[colour] >> FallingIndex(x, y) & 1U) == 0) {
+          cells |= std::uint64_t{1} << y;
+        }
+      }
+    }
+    return cells;
+  }
+
   // Holds the diagonals of a piece placed on (x, y), or frees them when it is taken back.
   void Toggle(int x, int y) { ToggleDiagonals(held_, side_, x, y); }
 
